When the warden benchmark cannot set up, it exits with status 1 and either prints nothing or says only "the servers did not start". It should say on stderr what failed, which server was involved and the known reason, so that a broken setup can be diagnosed.

Two setup failures in main() lose their cause. If mkdtemp fails, main() returns 1 without printing anything, although errno holds the reason. The start check then joins four conditions with ||: the two spawn results, and wait_until_listening for each port. Any of them leads to the same sentence, "the servers did not start". The message names no server, and it drops the error text that Child::spawn returns.

For the temporary folder, std::perror is enough, because errno is still fresh right after mkdtemp. For the servers, I want one small check that runs once per server, since both fail in the same ways. A failed spawn has its text in error(). A server that started but does not accept connections needs something else: hello has both outputs set to OutputMode::Null, and as far as I know so does vorn-warden, so its own complaint is lost. Piping stderr would recover it, but then something would have to drain that pipe during the measurements. Asking try_wait() after the wait has failed is cheaper, and ExitStatus::describe() already words the result.

Suppose bench_warden_hello was not built. Today the output is "the servers did not start"; with the change it is "bench_warden_hello did not start: No such file or directory (os error 2)". If vorn-warden exits with code 3 before it listens on port 41234, the output becomes "vorn-warden does not listen on port 41234 (exit status: 3)". If it is alive but silent, the parentheses say "still running".

The servers are checked in order and the first failure ends the check, so one message appears even when both are broken. A failed spawn of hello is now reported only after vorn-warden has passed its own check, which can delay that message by the length of the wait. The folder is still removed and the exit status stays 1 on a failed start. A test should pin down the missing-binary case for each server and a server that exits early, checking the name and reason on stderr.

@@ -233,7 +233,10 @@
   const int connections = static_cast<int>(env_number("VORN_BENCH_CONNECTIONS", 4));
 
   char tmpl[] = "/tmp/vorn-bench-warden-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::perror("cannot create a data folder in /tmp");
+    return 1;
+  }
   const fs::path data = tmpl;
   const std::string token = "5f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
   const std::uint16_t warden_port = free_port();
@@ -254,8 +257,20 @@
   // This discards the server's "ready" line too, so readiness is found by connecting to the port.
   h.stdout_mode = h.stderr_mode = vorn::platform::OutputMode::Null;
   auto hello = vorn::platform::Child::spawn(h);
-  if (!warden || !hello || !wait_until_listening(warden_port) || !wait_until_listening(hello_port)) {
-    std::fprintf(stderr, "the servers did not start\n");
+  // Names the server that failed and the reason: the spawn's error text, or how the process ended.
+  // Its own output is discarded, so this is all there is to go by.
+  auto started = [](const char* name, auto& child, std::uint16_t port) {
+    if (!child) {
+      std::fprintf(stderr, "%s did not start: %s\n", name, child.error().c_str());
+      return false;
+    }
+    if (wait_until_listening(port)) return true;
+    const auto ended = child->try_wait();
+    std::fprintf(stderr, "%s does not listen on port %u (%s)\n", name, unsigned{port},
+                 ended ? ended->describe().c_str() : "still running");
+    return false;
+  };
+  if (!started("vorn-warden", warden, warden_port) || !started("bench_warden_hello", hello, hello_port)) {
     fs::remove_all(data);
     return 1;
   }
